A range save can copy a whole disk, but its "Writing..." window shows only the number of the record being written. In a file that is being appended to, that number does not even start at zero, so the user cannot tell how far the save has come or whether to wait for it.

The window should also show how much of the chosen range is done, as a bar and a percentage, and roughly how long the rest will take. No time should appear before it can be judged sensibly, or once a write has failed. The records saved must stay the same.

The "Writing..." window has one moving part, the figure that ShowProgress writes at row 14, column 44. That figure is the record number. ShowProgress also sets editor.currentSector and redraws the sector status, so the user sees which sector is in hand. Neither value is related to the range that was asked for.

The record number is an especially poor guide because it counts from recovery.lastRecord + 1. Suppose a recovery file already holds 5000 records and the user saves sectors 0 to 102399. When 25600 sectors are through, row 14 says 30599 and the status line stands on sector 25599. The user has to remember the upper end of the range and do the division, and still learns nothing about the time.

The loop in SaveSectors already has everything that is needed. The variables from and to are the range after it has been limited to the sectors that exist, and got is the number of sectors each pass adds. I therefore keep two counts in RangeSave, total and done, and draw a bar, a percentage and a time from them on row 15. The window is opened at row 12 with a row span of 4, so row 15 is inside the frame and unused.

I prefer an explicit done to deriving it from the sector passed to ShowProgress, because that argument has two meanings. Before an ordinary read it is the sector about to be read, while ShowProgressIfDue gets s - 1, a sector already in a record. A share computed from it would be off by one in one of the two cases, and a finished range would either miss 100% or reach it early. With done raised next to s += got, the percentage is 100 exactly when all of the range has been taken.

Sectors that sit in the block but are not yet written count as done, just as the figure on row 14 already counts them through r.firstRecord + r.filled - 1. A failed write needs a correction, because by then done includes the whole block. FlushBlock therefore takes off r.filled - written before it shows the progress. If the second block of a 2048-sector range stops after 500 records, done goes from 2048 back to 1524, and the bar stands at 74% beside the failed record.

For the time I take the mean speed since the start: elapsed time multiplied by the sectors remaining and divided by the sectors done. A speed over the last moment would react faster, but writes into a file are uneven and the display would jump about. In the example above, if the 25600 of 102400 sectors took 10 seconds, row 15 shows 4 of the bar's 18 cells filled, " 25%" and "00:00:30 left".

The clock is the one ShowProgress already reads, platform::GetTime through CentisecondOfHour. The platform layer also offers HostMicroseconds, but its description reserves that for measuring and rules it out for anything the program shows. CentisecondOfHour wraps every hour, and a whole disk can take longer than that, so a single start time is not enough. I add up the steps between one progress display and the next, each taken modulo an hour, and the sum is not limited by the wrap.

Two things can spoil such a sum. A read error may put up a box that waits for the user, and a clock set back by a second looks like a step of 59 minutes and 59 seconds. Neither says anything about the speed of the copy, so a step longer than a minute is left out of elapsed. A box that closes within a few seconds still counts, which is reasonable, since a bad stretch of disk probably brings more of them.

An estimate from the first few milliseconds would be noise, so the time stays blank until two seconds have been counted. This also hides a small bias: the first block is read before the first progress display, so the time of that read is not in elapsed. A short save simply ends without ever showing a time, and that is fine because nobody needs one there.

The arithmetic has to hold for very large targets. Multiplying done by 100 or by the bar's width stays within 64 bits, since a target of up to 2^63 bytes has at most 2^54 sectors. The product of elapsed centiseconds and remaining sectors can exceed that, so I compute it in double. From 100 hours upwards the text becomes "over 99 hours", which has the same 13 characters as "00:00:30 left", so each text fully covers the previous one.

The total needs care when the range is empty. The user may type a start beyond the end, and last can be far below zero when the typed value is a large hexadecimal pattern, so to - from + 1 could overflow. I compute it only when from is not beyond to. Otherwise total stays 0, but the loop body does not run in that case, so ShowProgress and its divisions by total are never reached.

After a failed write a time left would be wrong, because the save stops there. I therefore set r.failed before the progress is shown instead of after the error box, and the time text is blank for a failed save. The loop looks at the flag only after FlushBlock returns, so setting it earlier changes nothing else.

How often the window is redrawn stays as it is: ShowProgressIfDue keeps its limit of three centiseconds and now shares the hour-wrap calculation with the time count. The last pass shows 100% only if the display is due, so a very short save may close below that. On a long save the window is at most about 30 milliseconds behind when the final commit begins, which is close enough that I do not force an extra redraw.

A test should pin down the percentage and the bar after a write failure at a known record, because the display is then drawn for certain and should read 74% in the 2048-sector case, with blanks in place of the time. It should also check that appending to a file that already has records gives the same percentage as starting a new one, and that a range with its start beyond its end still saves nothing. The contents of the recovery file should be compared as before, since WriteRecords receives the same bytes and record numbers.

@@ -43,6 +43,12 @@
 constexpr int RANGE_FIELD_WIDTH = 6;    // the range fields, unless the target needs more digits
 constexpr int32_t BLOCK_RECORDS = 1024; // records written in one piece by a range save (512 KiB)
 constexpr int PROGRESS_CENTISECONDS = 3;
+constexpr int HOUR_CENTISECONDS = 360000;
+constexpr int LONGEST_STEP_CENTISECONDS = 6000;     // a longer one is no measure of the save's speed
+constexpr int ESTIMATE_AFTER_CENTISECONDS = 200;    // no time left is shown before
+constexpr int BAR_WIDTH = 18;           // row 15, columns 22 to 39
+constexpr size_t PERCENT_WIDTH = 4;     // columns 41 to 44
+constexpr size_t TIME_LEFT_WIDTH = 13;  // columns 46 to 58
 
 const char* const WRITE_ERROR = "Error writing to Save file";
 const char* const SELF_SAVE_REFUSED = "A Save file cannot be on the file or disk being edited!";
@@ -223,6 +229,9 @@
     RecordNumber firstRecord = 0;       // the record number of the block's first record
     int64_t unreadTo = -1;              // sectors up to this one are read the ordinary way
     int progressShownAt = -1;           // centisecond of the hour of the last progress figure
+    int64_t total = 0;                  // sectors of the range that exist
+    int64_t done = 0;                   // those of them already copied into records
+    int64_t elapsed = 0;                // centiseconds that the save has worked so far
     bool failed = false;
 };
 
@@ -272,22 +281,74 @@
     return read ? static_cast<int32_t>(done / SECTOR_SIZE) : 0;
 }
 
+// From one centisecond of the hour to a later one, which may lie in the next hour.
+int CentisecondsBetween(int earlier, int later)
+{
+    return (later - earlier + HOUR_CENTISECONDS) % HOUR_CENTISECONDS;
+}
+
+// Adds the time since the last progress figure to the time worked. A very long step is left out:
+// a box stood waiting for the user, or the clock was set back (which looks like nearly an hour).
+void CountTime(RangeSave& r, int now)
+{
+    if (r.progressShownAt >= 0) {
+        const int step = CentisecondsBetween(r.progressShownAt, now);
+        if (step <= LONGEST_STEP_CENTISECONDS) r.elapsed += step;
+    }
+    r.progressShownAt = now;
+}
+
+std::string TwoDigits(int64_t value)
+{
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The time that the rest of the range takes at the mean speed so far, "01:23:45 left", always
+// TIME_LEFT_WIDTH characters; blanks while too little is done to tell and after a failed write.
+std::string TimeLeftText(const RangeSave& r)
+{
+    if (r.failed || r.done == 0 || r.elapsed < ESTIMATE_AFTER_CENTISECONDS) return std::string(TIME_LEFT_WIDTH, ' ');
+    // Not in whole numbers: the product can exceed 64 bits on the largest targets.
+    const double left = static_cast<double>(r.elapsed) / 100 * static_cast<double>(r.total - r.done) /
+                        static_cast<double>(r.done);
+    if (left >= 100.0 * 3600) return "over 99 hours";
+    const auto seconds = static_cast<int64_t>(left);
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + " left";
+}
+
+// The share of the range that is done, as a bar and in percent (both rounded down, so that they
+// are full only when nothing is left), and the time left.
+void DrawProgressBar(const RangeSave& r)
+{
+    const int64_t cells = r.done * BAR_WIDTH / r.total;
+    const std::string bar = std::string(static_cast<size_t>(cells), '\xDB') +
+                            std::string(static_cast<size_t>(BAR_WIDTH - cells), '\xB0');
+    const std::string percent = std::to_string(r.done * 100 / r.total) + "%";
+    tui::WriteText(15, 22, Color(ColorRole::FilenameDisplay), bar);
+    tui::WriteText(15, 41, Color(ColorRole::SectorDialog),
+                   std::string(PERCENT_WIDTH - percent.size(), ' ') + percent + " " + TimeLeftText(r));
+}
+
 //   row 12  ┌──────────[ Writing... ]──────────┐   columns 20 to 60
 //   row 14    Writing save sector # 12345
+//   row 15    ████░░░░░░░░░░░░░░  25% 00:00:30 left
 //   row 16  └──────────────────────────────────┘
-// The record being written and, on the status line, the sector it holds.
+// The record being written, how far the range is done and, on the status line, the sector that
+// the record holds.
 void ShowProgress(RangeSave& r, RecordNumber record, int64_t sector)
 {
+    CountTime(r, CentisecondOfHour(platform::GetTime()));
     tui::WriteText(14, 44, Color(ColorRole::SectorDialog), std::to_string(record));
+    DrawProgressBar(r);
     editor.currentSector = static_cast<SectorNumber>(sector);
     sector::DrawSectorStatus();
-    r.progressShownAt = CentisecondOfHour(platform::GetTime());
 }
 
 void ShowProgressIfDue(RangeSave& r, RecordNumber record, int64_t sector)
 {
     const int now = CentisecondOfHour(platform::GetTime());
-    if (r.progressShownAt < 0 || (now - r.progressShownAt + 360000) % 360000 >= PROGRESS_CENTISECONDS)
+    if (r.progressShownAt < 0 || CentisecondsBetween(r.progressShownAt, now) >= PROGRESS_CENTISECONDS)
         ShowProgress(r, record, sector);
     platform::Tick();
 }
@@ -304,9 +365,10 @@
     platform::StartWriteBack(recovery.recoveryFile, r.firstRecord * SECTOR_SIZE, written * SECTOR_SIZE);
     if (written < r.filled) {
         ++recovery.lastRecord;          // the failed record keeps its number
+        r.done -= r.filled - written;   // the rest of the block is not saved
+        r.failed = true;                // before the progress is shown: no time left any more
         ShowProgress(r, recovery.lastRecord, lastSectorInBlock - (r.filled - 1) + written);
         ShowError(WRITE_ERROR);
-        r.failed = true;
     }
     r.firstRecord += r.filled;
     r.filled = 0;
@@ -321,6 +383,7 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(last, editor.lastSector);
     const int64_t lastWhole = LastWholeSector();
+    if (from <= to) r.total = to - from + 1;   // an empty range shows no progress
     for (int64_t s = from; s <= to && !r.failed;) {
         const RecordNumber record = r.firstRecord + r.filled;
         int32_t got = 0;
@@ -338,6 +401,7 @@
         if (r.progressShownAt < 0) ShowProgress(r, record, s);
         r.filled += got;
         s += got;
+        r.done += got;
         if (r.filled == BLOCK_RECORDS || s > to) FlushBlock(r, s - 1);
         if (!r.failed) ShowProgressIfDue(r, r.firstRecord + r.filled - 1, s - 1);
     }
